When a fixture movie does not load in the player tests, the output does not say why. The load checks report a bare false or a status mismatch, without the movie's path or the item's error. Some waits also sit out their whole bound after the item has already failed: the play-before-ready test, and the waits for a first picture in the teardown, seek and layer tests. Make these checks name the movie, its state and any error, and stop waiting once the item has failed, so that a broken fixture or decoder can be diagnosed from the test output.

The `loaded` helper returns a plain `bool` that becomes true as soon as the status leaves `PlayerItem::Status::Unknown`. It is therefore true for a failed item as well as for a ready one, which is right for the tests that expect a failure. As a result, a check on it can only ever print that the expression was false. The item itself holds the useful facts, namely its asset's URL, its status and its `error()`, but none of them reaches the output.

The gap matters most in `readyPlayer`. It expects `loaded(*item)` and then compares the status with `ReadyToPlay`. If a fixture movie fails to open, the first check passes and the second reports two unequal enum values. Nothing there mentions the path or the reason. Because these are `EXPECT` checks in a function that returns a player, the test goes on with a player whose item has failed.

The waits that follow make this worse. The seek and layer tests call `waitUntil` with a condition that looks only at `currentVideoFrame().isNull()`. A failed item brings no picture, so that condition cannot come true, and `waitUntil` runs to its default bound of 60000 ms before it reports a bare false. The play-before-ready test has the same flaw in another form: it waits for `ReadyToPlay` exactly, so `Failed` keeps it waiting although the outcome is already settled.

I want one place that turns an item into readable text, and wait helpers that use it. `itemState` gives the movie's local path followed by "still loading", "ready to play" or the failure with the error's `description()`. It has to cope with a null asset, because `loaded` also serves the test that builds an item without one, so it writes "no asset" in that case. It also covers a failed item without an error, since that would be a defect worth reading about and dereferencing an empty optional would hide it.

For the waits I return `::testing::AssertionResult`. The alternative is to stream a message after every check, as some frame checks in this file do with `shownNumber`. That would repeat the same text at each call, and a new test could easily forget it. An `AssertionResult` carries its own message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls to `loaded` keep their form and their meaning. `loaded` still succeeds for a failed item.

The tests that need a playable movie get a stricter helper, `readyToPlay`, which waits for the load to end and succeeds only for `ReadyToPlay`. In `readyPlayer` it replaces the pair of checks without weakening them, because it requires both that the load ended and that it ended well. In the play-before-ready test the wait ends at the same status change as before when the movie is good, so the clock is still advanced after the item has become ready. With a bad movie the wait ends at `Failed`.

`hasPicture` does the same for the first picture. Its wait ends on a picture or on a failed item, but its verdict depends on the picture alone, so a failed item can never pass for success. Its failure message also gives `picturesDecoded` from `decodingStatistics()`. With a ready item, a count of zero points at the decoder, while a positive count points at the delivery of pictures to the player. The statistics are zeros before the item is ready, so asking for them is harmless when the load failed.

Take a fixture at `/tmp/a.mp4` that fails with code 2 in the `zaf.media` domain. Today `readyPlayer` passes its `loaded` check and then reports only that the status is not `ReadyToPlay`, and the seek test waits out the full bound for a picture. With the helpers, `readyPlayer` reports `/tmp/a.mp4: failed: Error Domain=zaf.media Code=2` followed by the quoted message. The picture check then fails at once, with 0 pictures decoded and the same item text.

Now take a good movie whose decoder delivers nothing. Today the layer test prints a false condition after the full bound. It will still wait that long, because a ready item may yet bring a picture, but the message will then say how many pictures were decoded and that the item is ready to play. I leave the bound alone, since slow machines probably need it.

The test that checks the duration and the single signal keeps its separate status and error checks, because it looks at them after settling, and I only attach the item's state to both. No new test case is needed: the existing cases exercise the success path of each helper, and the unusable-file cases confirm that `loaded` still accepts a failed item. What must hold is that every current expectation stays as strict as it is now.

@@ -45,9 +45,45 @@
     return std::make_shared<PlayerItem>(MediaAsset::assetWithURL(QUrl::fromLocalFile(path)));
 }
 
-bool loaded(const PlayerItem &item)
-{
-    return waitUntil([&] { return item.status() != PlayerItem::Status::Unknown; });
+// The item's movie, status and error, for the messages of failed checks.
+std::string itemState(const PlayerItem &item)
+{
+    const QString movie = item.asset() ? item.asset()->url().toLocalFile() : QStringLiteral("no asset");
+    QString state = QStringLiteral("still loading");
+    if (item.status() == PlayerItem::Status::ReadyToPlay)
+        state = QStringLiteral("ready to play");
+    else if (item.status() == PlayerItem::Status::Failed && item.error().has_value())
+        state = QStringLiteral("failed: ") + item.error()->description();
+    else if (item.status() == PlayerItem::Status::Failed)
+        state = QStringLiteral("failed without an error");
+    return movie.toStdString() + ": " + state.toStdString();
+}
+
+// Waits for the item's load to end, well or not.
+::testing::AssertionResult loaded(const PlayerItem &item)
+{
+    if (waitUntil([&] { return item.status() != PlayerItem::Status::Unknown; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << itemState(item);
+}
+
+// Waits for the item's load to end, and fails at once when it ends badly.
+::testing::AssertionResult readyToPlay(const PlayerItem &item)
+{
+    if (loaded(item) && item.status() == PlayerItem::Status::ReadyToPlay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << itemState(item);
+}
+
+// Waits for the player's first picture; a failed item, which brings none, ends the wait.
+::testing::AssertionResult hasPicture(const Player &player)
+{
+    const std::shared_ptr<PlayerItem> item = player.currentItem();
+    waitUntil([&] { return !player.currentVideoFrame().isNull() || item->status() == PlayerItem::Status::Failed; });
+    if (!player.currentVideoFrame().isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture shown, " << player.decodingStatistics().picturesDecoded
+                                         << " decoded; " << itemState(*item);
 }
 
 // Lets the event loop run for `ms`, for late deliveries that must not come.
@@ -88,8 +124,8 @@
     ASSERT_TRUE(loaded(*item));
     settle(100);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
-    EXPECT_FALSE(item->error().has_value());
+    EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay) << itemState(*item);
+    EXPECT_FALSE(item->error().has_value()) << itemState(*item);
     const double probed = zaf::test::ffprobe(path)["format"].toObject()["duration"].toString().toDouble();
     EXPECT_NEAR(item->duration().seconds(), probed, 0.001);
     EXPECT_EQ(item->currentTime(), MediaTime::zero());
@@ -203,8 +239,7 @@
         auto item = itemFor(path);
         auto player = std::make_unique<Player>(item);
         player->setTimeSource(m_clock);
-        EXPECT_TRUE(loaded(*item));
-        EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
+        EXPECT_TRUE(readyToPlay(*item));
         return player;
     }
     static int shownNumber(const Player &player) { return readFrameNumber(player.currentVideoFrame()); }
@@ -344,7 +379,7 @@
     player.setTimeSource(m_clock);
     player.seekToTime(MediaTime::zero());
     player.play();
-    ASSERT_TRUE(waitUntil([&] { return item->status() == PlayerItem::Status::ReadyToPlay; }));
+    ASSERT_TRUE(readyToPlay(*item));
     m_clock->advance(2);
     EXPECT_EQ(player.currentTime(), seconds(2));
 }
@@ -357,7 +392,7 @@
         auto player = std::make_unique<Player>(item);
         player->play();
         if (round > 0) {
-            ASSERT_TRUE(waitUntil([&] { return !player->currentVideoFrame().isNull(); }));
+            ASSERT_TRUE(hasPicture(*player));
             for (int i = 0; i < 5; ++i)
                 player->seekToTime(seconds(1.0 + i));
         }
@@ -380,7 +415,7 @@
 {
     const SeekCase &c = GetParam();
     auto player = readyPlayer(kMovie);
-    ASSERT_TRUE(waitUntil([&] { return !player->currentVideoFrame().isNull(); }));
+    ASSERT_TRUE(hasPicture(*player));
     EXPECT_EQ(shownNumber(*player), 0);
     EXPECT_EQ(player->currentVideoFrame().size(), QSize(320, 240));
     player->seekToTime(seconds(c.target));
@@ -524,7 +559,7 @@
     PlayerLayer layer;
     layer.resize(400, 400);
     layer.setPlayer(player.get());
-    ASSERT_TRUE(waitUntil([&] { return !player->currentVideoFrame().isNull(); }));
+    ASSERT_TRUE(hasPicture(*player));
     // The stored picture is 320 x 240 and turned back; upright it is 240 x 320, so it fits 300 x 400.
     EXPECT_EQ(player->currentVideoFrame().size(), QSize(320, 240));
     EXPECT_EQ(shownNumber(*player), -1);
